A player's stored data cannot be copied out of one data folder and put into another. The `keys` listing prints a line of tab-separated fields per key, so a text that contains a newline or tab cannot be read back reliably, and `set` takes a single value per run.

Please add an `export` subcommand that prints the stored keys, with their kinds and texts, as one JSON object, and an `import` subcommand that reads such a document on stdin and stores its keys. Keys that the document does not name stay. A damaged document must store nothing. `set` keeps its present behaviour.

The tool can show a whole store, but it cannot move one. The `keys` branch writes `e.key`, `ValueKindName(e.kind)` and `e.text` separated by tabs and ended by a newline, and nothing in that line is escaped. That is good for reading in a terminal, but it is not a format that another program can parse safely.

Take a string value under the key `note` whose text is `a`, a newline and `b`. Today `keys` prints one line with `note`, the kind name and `a`, and then a second line holding only `b`. A reader of that output cannot tell whether `b` continues the value or starts a malformed entry. A text containing a tab has a similar problem with the fields. With the new `export`, the same entry becomes a member `note` whose `kind` is the name from `ValueKindName` and whose `text` is a JSON string with the newline escaped, so the boundary is unambiguous.

The other half of the gap is writing. `set` stores one key per run, and the caller has to choose the right flag among `--int`, `--float` and `--bool`. `get` prints `e->text` but not the kind, so a script that copies values with `get` and `set` has to recover each kind from somewhere else. Getting the kind wrong matters, because the store's getters give the default for a value of another kind. An integer restored as a string would therefore read as the default through `GetInt`.

The document I settle on is one JSON object from key to an object with `kind` and `text`. Using native JSON numbers and booleans looks tidier, but a JSON number alone does not say whether the stored kind is Int or Float when a float happens to be whole. Keeping the stored text beside an explicit kind avoids that question, and it matches the `Entry` structure that `All()` already returns. For an empty store, `export` prints `{}`.

Import has to apply the same rules as `set`, and those rules sit inline in the `set` branch today: the count of characters used, the 32-bit range test, the finite test and the exact boolean words. Copying them into a second branch would let the two drift apart. I move them into one helper, `StoreEntry`, which takes an `Entry`, and `set` builds its entry from the key, the value and the flag that was given.

The behaviour of `set` has to survive that move. `12abc` with `--int` still parses as 12 with 2 of 5 characters used and is refused, `3000000000` still fails the range test, `inf` still fails `std::isfinite`, and `True` is still not a boolean. The setters stay last in each condition, so a refused value is not written. The error text and exit code 2 remain as they are, because the lines after the `ok` test do not change.

A damaged document must not leave half of its values behind, so checking has to finish before the first write. `StoreEntry` therefore accepts a null store and then only checks the text. I consider parsing into a `std::variant` of the four value types and storing it later, but that needs another type and another function for what is a single condition per kind. The null pointer keeps the check and the write in the same expression, so they cannot disagree about what is valid.

`ReadExport` uses this check while it collects the entries. Consider a document where `keyJewels` is an Int with text `40` and `keyHearts` is an Int with text `5x`. The first entry passes. For the second, `std::stoll` gives 5 but uses only 1 of 2 characters, so the whole document is refused with a message naming `keyHearts`, and the exit code is 1. `keyJewels` is not written, even though it comes first and is valid on its own. If the second text is corrected to `5`, both values are stored as integers.

The form of an entry needs the same strictness as its value. A member that is not an object, an unknown kind name, or a `text` that is missing or is a JSON number is refused. The missing text deserves its own care, because treating it as an empty string would silently blank a stored string. That is why the presence and type of `text` are tested explicitly and not read through `JsonGet` with a default. Kind names are compared with `ValueKindName` itself, so the reader follows whatever names the writer prints.

The order in `main` matters as well. The document is read and checked before `OpenStore`, because opening for writing may create a store, and a damaged document should not leave an empty store in a folder that had none. Only then does `OpenStore` get true for `import` as it does for `set`. `export` passes false like the other reading commands. The comment that says `set` alone may create a store would become false, so it has to name both.

Import merges and does not replace. Keys in the store that the document does not name stay, and a key it does name takes the document's kind and text. Deleting the unnamed keys would make a small hand-written document dangerous, since importing a single booster count would then wipe everything else. The help text states the merging rule so that nobody expects an exact mirror of the source.

There is still a failure that checking cannot prevent: the store itself may refuse a write. The setters return false when a change is not durable, which includes a store that runs only in memory. Import then stops at that key, names it on stderr and returns 2, the code `set` uses for the same trouble. Entries written before it remain, because each setter writes through on its own. Running the import again is harmless, as it stores the same values.

Two points depend on code elsewhere and still have to be checked. `ToJsonText` has to cope with a stored text that is not valid UTF-8, because a JSON string cannot carry arbitrary bytes. Float values pass through `std::stof` and `SetFloat` on import, so an exact round trip relies on `FloatText` printing enough digits, which it probably does.

A test should export a store that holds one value of each kind, including a string with a newline and a tab, import the document into an empty folder and compare the two exports. It should also pin that a document with one bad entry gives exit code 1, leaves existing values alone and creates no store file. Further cases are a missing `text`, a top-level array, and a key absent from the document that keeps its value. The refusals of `set` for `12abc`, `3000000000`, `inf` and `True` are worth pinning too, since their code moves.

@@ -1,5 +1,5 @@
-// plonkaroo-data: list, read and change the keys of a player's store, print the record the game would load
-// from it, and pack or unpack the packed stage table.
+// plonkaroo-data: list, read, change, export and import the keys of a player's store, print the record the game
+// would load from it, and pack or unpack the packed stage table.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app_config.hpp"
 #include "platform/json.hpp"
@@ -74,10 +76,65 @@
     return out;
 }
 
+// Stores an entry's text as a value of its kind; false when the text is not valid for that kind or the
+// store could not be written. Without a store it only checks the text.
+bool StoreEntry(KeyValueStore* store, const KeyValueStore::Entry& e) {
+    if (e.kind == ValueKind::String) return !store || store->SetString(e.key, e.text);
+    if (e.kind == ValueKind::Bool) {
+        // The match is exact, so "True" or "yes" is refused.
+        const bool on = e.text == "true" || e.text == "1";
+        return (on || e.text == "false" || e.text == "0") && (!store || store->SetBool(e.key, on));
+    }
+    try {
+        // The count of used characters rejects trailing text: "12abc" parses as 12 but uses 2 of 5.
+        // The setters come last, so a refused value is not written.
+        size_t used = 0;
+        if (e.kind == ValueKind::Int) {
+            // As long long, 3000000000 arrives whole and fails the range test instead of being narrowed.
+            const long long v = std::stoll(e.text, &used);
+            return used == e.text.size() && v >= INT32_MIN && v <= INT32_MAX &&
+                   (!store || store->SetInt(e.key, int(v)));
+        }
+        // stof accepts "inf" and "nan", which the finite test turns away; "1e99" is out of range and throws.
+        const float v = std::stof(e.text, &used);
+        return used == e.text.size() && std::isfinite(v) && (!store || store->SetFloat(e.key, v));
+    } catch (const std::exception&) {
+        // Both parsers throw on empty or non-numeric text and on numbers beyond their type.
+        return false;
+    }
+}
+
+// The entries of a document in the form export prints; nothing, with the reason, when any part is not.
+std::optional<std::vector<KeyValueStore::Entry>> ReadExport(const std::string& text, std::string* why) {
+    auto document = ParseJson(text, why);
+    if (!document) return std::nullopt;
+    if (!document->is_object()) {
+        *why = "not a JSON object";
+        return std::nullopt;
+    }
+    std::vector<KeyValueStore::Entry> entries;
+    for (auto& [key, member] : document->items()) {
+        const std::string name = JsonGet<std::string>(member, "kind", "");
+        // A missing text is refused, not taken for an empty one.
+        const bool hasText = member.is_object() && member.contains("text") && member["text"].is_string();
+        bool valid = false;
+        for (ValueKind kind : {ValueKind::String, ValueKind::Int, ValueKind::Float, ValueKind::Bool}) {
+            if (!hasText || name != ValueKindName(kind)) continue;
+            entries.push_back({key, kind, member["text"].get<std::string>()});
+            valid = StoreEntry(nullptr, entries.back());
+        }
+        if (!valid) {
+            *why = "key " + key + " has no valid kind and text";
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 1 for an absent key or a damaged packed text, 2 for a value that set
-// could not store. Wrong arguments end with the parser's own code.
+// Exit codes: 0 on success, 1 for an absent key, a damaged packed text or a damaged document, 2 for a
+// value that set or import could not store. Wrong arguments end with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"plonkaroo-data: inspect and change a player's saved data"};
     app.set_version_flag("--version", std::string(PLONKAROO_VERSION));
@@ -101,6 +158,9 @@
     // An exclusion holds in both directions, so these three pairs leave at most one kind flag.
     fInt->excludes(fFloat)->excludes(fBool);
     fFloat->excludes(fBool);
+    auto* exportAll = app.add_subcommand("export", "Print the stored keys with their kinds and texts, as one JSON object");
+    auto* importAll = app.add_subcommand("import", "Read an exported document on stdin and store its keys; "
+                                                   "keys it does not name stay");
     auto* player = app.add_subcommand("player", "Print the record the game would load, as one JSON object; "
                                                 "the store is not changed");
     auto* pack = app.add_subcommand("pack", "Read a text on stdin and print its packed form");
@@ -127,8 +187,19 @@
         return 0;
     }
 
-    // set alone may create a store.
-    OpenStore(dataDir, set->parsed());
+    // The document is checked whole before OpenStore, so a damaged one neither creates nor changes a store.
+    std::string why;
+    std::optional<std::vector<KeyValueStore::Entry>> imported;
+    if (importAll->parsed()) {
+        imported = ReadExport(ReadStdin(), &why);
+        if (!imported) {
+            std::cerr << "import: the document is damaged: " << why << '\n';
+            return 1;
+        }
+    }
+
+    // Only set and import may create a store.
+    OpenStore(dataDir, set->parsed() || importAll->parsed());
     if (keys->parsed()) {
         for (auto& e : PlayerPrefs::Store().All())
             std::cout << e.key << '\t' << ValueKindName(e.kind) << '\t' << e.text << '\n';
@@ -140,43 +211,27 @@
         }
         std::cout << e->text << '\n';
     } else if (set->parsed()) {
-        auto& store = PlayerPrefs::Store();
-        bool ok = true;
-        if (asInt) {
-            try {
-                size_t used = 0;
-                long long v = std::stoll(value, &used);
-                // The count of used characters rejects trailing text: "12abc" parses as 12 but
-                // uses 2 of 5. Parsing as long long lets 3000000000 arrive whole and fail the
-                // range test instead of being narrowed. SetInt comes last, so a refused value is
-                // not written.
-                ok = used == value.size() && v >= INT32_MIN && v <= INT32_MAX && store.SetInt(key, int(v));
-            } catch (const std::exception&) {
-                // stoll throws on empty or non-numeric text and on numbers beyond long long.
-                ok = false;
-            }
-        } else if (asFloat) {
-            try {
-                size_t used = 0;
-                float v = std::stof(value, &used);
-                // stof accepts "inf" and "nan", which the finite test turns away; "1e99" is out of
-                // range and throws.
-                ok = used == value.size() && std::isfinite(v) && store.SetFloat(key, v);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        } else if (asBool) {
-            // The match is exact, so "True" or "yes" is refused.
-            if (value == "true" || value == "1") ok = store.SetBool(key, true);
-            else if (value == "false" || value == "0") ok = store.SetBool(key, false);
-            else ok = false;
-        } else {
-            ok = store.SetString(key, value);
-        }
+        const ValueKind kind = asInt ? ValueKind::Int : asFloat ? ValueKind::Float
+                               : asBool ? ValueKind::Bool : ValueKind::String;
+        const bool ok = StoreEntry(&PlayerPrefs::Store(), {key, kind, value});
         if (!ok) {
             std::cerr << "set: " << value << " is not a valid value of that kind, or the store could not be written\n";
             return 2;
         }
+    } else if (exportAll->parsed()) {
+        Json out = Json::object();
+        for (auto& e : PlayerPrefs::Store().All()) {
+            Json& member = out[e.key];
+            member["kind"] = ValueKindName(e.kind);
+            member["text"] = e.text;
+        }
+        std::cout << ToJsonText(out) << '\n';
+    } else if (importAll->parsed()) {
+        for (auto& e : *imported) {
+            if (StoreEntry(&PlayerPrefs::Store(), e)) continue;
+            std::cerr << "import: " << e.key << " could not be written to the store\n";
+            return 2;
+        }
     } else if (player->parsed()) {
         std::cout << ToJsonText(PlayerRecord()) << '\n';
     }
